A script can type Enter into a multi-line edit with \n, but expect on that control with the same quoted text then fails. The edit holds CR LF where the script's text holds a bare line feed, and a script has no escape for a carriage return. Make expect accept \n for a CR LF line break in the control's text, so that scripts can verify multi-line texts. The rest of the comparison should stay exact, including letter case.

In a quoted text, `quotedText` turns `\n` into a single line feed, `\t` into a tab, and any other escaped character into itself. The dialog side works differently: a line break typed into a multi-line edit that takes Enter is stored as CR LF. `expect` then compares `c.text` with the script's text byte for byte. The two sides therefore use different representations of the same key press, and nothing between them reconciles the difference.

Take a script that types `"a\nb"` into such an edit and then expects `"a\nb"`. The control holds four bytes: a, CR, LF, b. The wanted text has three: a, LF, b. The present `!=` is true, so the line fails even though the edit holds exactly what was typed. Writing `"a\r\nb"` does not help, because `\r` is not a recognised escape and becomes the letter r. With the new comparison, both sides are reduced to a, LF, b, and the line succeeds. Expecting `"a\nB"` still fails, because b and B still differ.

I considered making `\r` an escape, but that would change what an escaped r means in every command that takes a quoted text. It would also force script writers to know how an edit stores Enter, although the script language already offers `\n` for that key. Converting `\n` to CR LF while reading is no better, since the same reader also serves the typing commands, and a text set by the plug-in may contain bare line feeds. The mismatch only matters where the two texts meet, so I resolve it in `expect` with a small helper, `withLineFeeds`, and leave the reader's behaviour alone.

The helper drops a CR only when an LF follows it directly. A lone CR is kept, so a stray one in a control still counts as a difference. I apply the helper to both sides rather than to `c.text` alone: a script line could contain a raw CR before the escape, and such a text matches a CR LF control today. Because the same function runs on both sides, any two texts that are equal now remain equal. The price is that `expect` no longer distinguishes CR LF from a bare LF, which I accept because a script could not reasonably express that difference anyway. The failure message still quotes `c.text` and `*want` unreduced, so it keeps reporting what the control really holds.

The comment in `expect` claims an exact comparison, so it has to state the exception, and a remark beside the escapes explains where the two forms are reconciled. A test should type a text with `\n` into a multi-line edit that takes Enter and expect the same text back. It should also check that a different letter after the break fails, that a missing break fails, and that a single-line text compares as before.

@@ -112,6 +112,8 @@
             // \n and \t become Enter and tab; any other escaped character stands for itself, so \"
             // puts a quote in the text without ending it. A backslash that is the line's last
             // character is kept as it is, and the text then counts as unclosed.
+            // Enter is a bare LF here, while an edit keeps a typed one as CR LF; expect takes the
+            // two for the same.
             if (c == '\\' && i_ < s_.size()) {
                 char e = s_[i_++];
                 out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -147,6 +149,17 @@
     std::size_t i_ = 0;
     bool quoted_ = false;
 };
+
+// The text with each CR LF as a bare LF, the way a script writes Enter. A CR without an LF right
+// after it is no line break of an edit and stays.
+std::string withLineFeeds(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    return out;
+}
 
 // The whole word must be used up: "12" and "-1" are numbers, "12a" is not. out may be changed even
 // when this returns false, and a number too large for a long comes back as the nearest limit, not
@@ -488,9 +501,11 @@
     const auto want = step.in.text();
     if (!want) return want.status();
     if (c.kind == ControlKind::ListBox) return step.wrongKind("a control with a text (use expect-row)");
-    // Compares the whole text exactly, letter case included, and against the control's own text,
-    // not the masked one that show prints. A line without TEXT expects an empty control.
-    if (c.text != *want)
+    // Compares the whole text, letter case included, and against the control's own text, not the
+    // masked one that show prints. Only the form of a line break is left open: an edit keeps a
+    // typed Enter as CR LF, and a script has no escape for the CR. The message below still quotes
+    // both texts as they are. A line without TEXT expects an empty control.
+    if (withLineFeeds(c.text) != withLineFeeds(*want))
         return step.fail("control " + step.what + " holds " + quoted(c.text) + ", not " + quoted(*want));
     return Status::success();
 }
